Find can only look up an application by its bank reference number, so reaching the twelfth record in a long list means stepping to it with the arrows. Let Find also accept a record number written as "#12". A bank reference that matches the typed text should still take precedence.

Find trims and upper-cases the typed text, then compares it with the bank reference of every line in store_, and the first match becomes the current record. That comparison is the only way to name a record. An officer who knows that an application is number 12 in the list, but not its reference, has to step there. The form already moves by index_, so a position is all it needs to show a record.

I want the number to be marked with a leading "#", because bank references may well be plain digits and a bare "12" must go on meaning the reference "12". Even with the mark, the reference search runs first and the number is tried only if that search reaches n without a match. A stored reference of "#12" is therefore still found by its own text. A separate jump command would need a new control on the form, whereas here both lookups produce an index i, and the code that ends an edit and shows the record can serve both unchanged.

With three records and no reference "#2", typing "#2" matches nothing today. With the change, the search leaves i at 3, IndexOfRecordNumber returns 1, and the second record is shown. For "#7" in the same list it returns 3, which equals n, so the text still counts as not found. The same goes for "#", "#0" and "#2A". The digit loop gives up as soon as number exceeds count, so a very long run of digits cannot overflow. An empty list also stays without a match, since both i and n are 0.

Tests should pin down "#1" and "#" followed by the list size as the two ends, one number past the end, and a record whose reference is itself "#2" but which is not second in the list. One more should search for a reference shared by two records and expect the first, as today. The numbers should agree with the record counter, which probably counts from 1. It also still has to be checked that the text box of the find dialog accepts "#".

@@ -101,6 +101,22 @@
   }
 }
 
+namespace {
+
+// The index of the record that `text` names by its number in the list ("#12" is the twelfth
+// record); `count`, the size of the list, when it names none.
+std::size_t IndexOfRecordNumber(std::string_view text, std::size_t count) {
+  if (!text.starts_with('#')) return count;
+  std::size_t number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9' || number > count) return count;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number >= 1 && number <= count ? number - 1 : count;
+}
+
+}  // namespace
+
 void CApplicationForm::Find(std::string_view text) {
   if (mode_ == kModeAdd) return;
   std::string wanted(text);
@@ -109,8 +125,11 @@
                ? std::string()
                : ui::ToUpper(wanted.substr(first, wanted.find_last_not_of(' ') - first + 1));
   const std::size_t n = store_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!ui::EqualIgnoringCase(BankReferenceOf(store_.line(i)), wanted)) continue;
+  std::size_t i = 0;
+  while (i < n && !ui::EqualIgnoringCase(BankReferenceOf(store_.line(i)), wanted)) ++i;
+  // Only a text that is no record's bank reference is tried as a record number.
+  if (i == n) i = IndexOfRecordNumber(wanted, n);
+  if (i < n) {
     // A found record ends an edit as the arrows' Yes does; it is shown with every box
     // disabled first, since disabling would empty some of its boxes.
     if (editing()) CancelEdit();
